In the layer check, the loop that reports folders including each other tests again whether both folders are ranked and equal in rank, although the loop before it has already settled that. The two messages about a wrong include also spell out the same wording separately. State each rule and the shared wording once, so they cannot drift apart. The reported violations, their text and their order must stay the same.

layerViolations goes over the includes twice. The first loop skips an include when either folder is missing from kRanks, reports it when the included folder ranks higher, and puts the pair into sideways when the ranks are equal. The second loop looks for pairs that also occur the other way round. Before it asks sideways, however, it checks again that both folders are in kRanks and that their ranks match. The first loop is the only place that fills sideways, and it inserts a pair only after those same conditions hold, so the repeated checks can never change the answer.

The repetition has a cost for whoever edits this next. A change to what counts as folders standing beside each other would have to be made in both loops, and a reader has to work out whether the longer condition guards something that sideways does not. The messages have the same weakness: both build the location, the two folder names and the word "includes" by hand, and differ only in the reason at the end. I want the second loop to ask only whether the reversed pair is in sideways, with a short comment saying why that is enough, and one small function, describeInclude, to build the common part of the message.

Merging the two loops into one looks tempting, but it would be wrong. When the first include of a mutual pair is read, its counterpart may not have been seen yet, so sideways has to be complete before anyone asks it. Reporting the loops from a single pass would also mix them with the upward includes and change the order of the result. I therefore keep both passes. In the first one I use kRanks.find once per folder instead of contains followed by at, so the lookup that proves a folder is ranked also supplies its rank.

Take an include at core/dates.cpp:3 from core to diary, with ranks 2 and 4. Both the present and the new code give "core/dates.cpp:3: core includes diary, a layer above it", and the pair never enters sideways. Now take medication and development, both of rank 5, each including the other. Both pairs enter sideways, so the second loop finds the reverse of each and reports both includes, ending in ", which includes it back". If only medication includes development, the reversed pair is absent and nothing is reported, as today.

The case to be careful with is a folder without a rank. Today the second loop rejects it through kRanks.contains; afterwards it is rejected because the first loop skips it and no pair with its name reaches sideways. Since no behaviour changes, no new case is strictly needed. The tests that matter are those that pin the exact text of an upward include and of a mutual one, because the joining comma and space move into describeInclude.

@@ -60,6 +60,11 @@
     return found;
 }
 
+// The line that names one include that breaks the order, and why it does.
+std::string describeInclude(const Include& include, const std::string& why) {
+    return include.where + ": " + include.from + " includes " + include.to + ", " + why;
+}
+
 // Every include that breaks the order, as "file:line: a includes b (why)".
 std::vector<std::string> layerViolations(const fs::path& root) {
     std::vector<std::string> violations;
@@ -72,24 +77,22 @@
     const auto includes = includesBetweenFolders(root);
     std::set<std::pair<std::string, std::string>> sideways;
     for (const Include& include : includes) {
-        if (!kRanks.contains(include.from) || !kRanks.contains(include.to)) {
+        const auto from = kRanks.find(include.from);
+        const auto to = kRanks.find(include.to);
+        if (from == kRanks.end() || to == kRanks.end()) {
             continue;
         }
-        const int from = kRanks.at(include.from);
-        const int to = kRanks.at(include.to);
-        if (to > from) {
-            violations.push_back(include.where + ": " + include.from + " includes " + include.to +
-                                 ", a layer above it");
-        } else if (to == from) {
+        if (to->second > from->second) {
+            violations.push_back(describeInclude(include, "a layer above it"));
+        } else if (to->second == from->second) {
             sideways.insert({include.from, include.to});
         }
     }
+    // Only folders of one rank got into sideways, so finding the pair turned
+    // round is enough to know a loop.
     for (const Include& include : includes) {
-        if (kRanks.contains(include.from) && kRanks.contains(include.to) &&
-            kRanks.at(include.from) == kRanks.at(include.to) &&
-            sideways.contains({include.to, include.from})) {
-            violations.push_back(include.where + ": " + include.from + " includes " + include.to +
-                                 ", which includes it back");
+        if (sideways.contains({include.to, include.from})) {
+            violations.push_back(describeInclude(include, "which includes it back"));
         }
     }
     return violations;
